The gap detector also reports how many genome positions it completed, through `positions()` and through the optional second argument of `detect_gaps`, but the tests check neither. A wrong total goes unnoticed, and some misreadings of a file's end change only that total while the gap entries stay the same. Please have the existing detector and file cases check the number of positions beside the entries. Also cover files without gaps, a long run of WT-only positions, runs of zero or negative length, and the largest 32-bit value, where the count stops.

`GapDetector` has two results. One is the list of entries it appends to the `GapTable`, and the other is `positions()`, the number of positions completed so far. `detect_gaps` passes the second result on through its optional `positions` pointer. The tests compare only entries: `detect` returns `entries_of(table)`, and `detect_in_file` calls `detect_gaps(reader.value())` without the pointer. The total can therefore be wrong without any expectation failing.

Part of the total is checked indirectly, because the end of a gap is taken from the same counter. That only helps when an entry is appended after the counter goes wrong. A file whose positions are all WT-only has no entries, and a mistake after the last entry leaves no trace in the table. In both situations the number of positions is the only evidence.

The cut records show this well. With the head `5\n0\n0\n0\n0\n0\n`, positions 2 and 3 are uncovered and the gap is open at the end. Adding `4\n` gives a lone first count, so finish closes the gap with the entry (3, 2, None). Suppose the empty piece after the last line feed were wrongly read as a count of 0. Position 4 would then be (4, 0), a WT-only position, and it would close the same gap with the same entry.

The present expectation for `head + "4\n"` accepts both readings, since it compares against the single entry (3, 2, None). With the count included, the right reading gives 3 positions and the wrong one gives 4, so the expectation tells them apart. The content `0\n0\n3\n` behaves the same way: both readings give the entry (1, 1, None), but the right total is 1 and the wrong one is 2. I want that content as an explicit case.

For the file tests I let `detect_in_file` return the entries and the number of positions together as a small struct with a defaulted `operator==`. Each existing `EXPECT_EQ` then compares both at once, and the comparison between a file with and without its final line feed covers the total without being rewritten. The alternative is an output pointer on the helper, as `detect_gaps` has, but then each case needs a second variable and a second expectation, which is easy to forget in the next case.

The struct needs a `PrintTo`, because GoogleTest would otherwise print its raw bytes on a failure. The entries already have a printer, so the new one passes the vector to `PrintToString` and adds the total. The call has to be written `::testing::PrintToString`, because inside `vesmar` the plain name `testing` finds `vesmar::testing`, the namespace of `ScratchFolder`.

The direct detector cases need less. `detect` receives the pairs itself, so the right number is always `positions.size()`: each pair is one position, whatever its counts are, and finish adds none. I check that inside `detect`, and every table case that goes through it is covered without a new column. The message prints the pairs, because the helper does not know the name of the case it is running. `detect_in_file` already has expectations inside a helper, so this is not a new habit.

The test for runs of WT-only positions builds its own detector, so the check in `detect` covers only the one-by-one side. It needs its own expectation that `positions()` equals the size of `one_by_one`. This matters because `wt_only_positions` does not call `second_count` for each position: it handles the first one normally and adds `count - 1` to the counter. An off-by-one in that addition would show in the entries only when a suffix happens to append one.

The lone first count is the other test with its own detector. Its two pairs are complete and the extra count is not, so the total must be 2 whether the lone count is 0 or 5. I also want a test that follows `positions()` step by step: unchanged after `first_count`, one more after `second_count`, and unchanged by a run of 0 or -1 positions, because `wt_only_positions` returns at once when `count <= 0`.

The counter stops at the largest 32-bit value, and `wt_only_positions` makes that cheap to test because a huge run is a single call. For a run of 2147483648 positions, `positions()` must be 2147483647. One uncovered position after that leaves the total there, and finish appends the entry (2147483647, 1, None). Starting from 2147483646 instead, the uncovered position itself brings the counter to the limit, and the entry is the same. Runs on both sides of the limit therefore share one expected table, and `std::min` gives the expected total right after the run.

At file level, I add contents without gaps, where the total is the only thing to compare. `5\n0\n4\n0\n` holds 2 positions, and `5\n0\n4\n` holds 1, because its second record stops after the first count. A mutant record with its two window lines followed by one WT-only record also holds 2, so window lines must not raise the total.

I also add a long run of WT-only records. The default block of the reader is 64 KiB, and 30000 records of four bytes take 120000 bytes, so the text spans more than one block. One uncovered and one covered position follow, giving the entry (30001, 1, None) and 30002 positions. `detect_gaps` probably passes such runs over in one step, but the test holds either way, because it states only the result.

Passing the pointer in `detect_in_file` has one side effect to make up for: the call without it would no longer be exercised anywhere. A short test keeps that form, checks its entries, and compares them with those of the helper. In the helper, the variable starts at -1, which is no possible total, so a `detect_gaps` that failed to set it would fail the cases, including the empty file that expects 0.

The expected totals for the existing file cases follow from their contents. The file with window lines holds 4 positions. The three contents that separate count lines from window lines hold 3 each: the seven-character line is passed over, `acgt` and `acga` form position 2, and the carriage returns change no count. The entries expected today stay as they are, so no check is weakened. The new code uses `std::min` and `std::numeric_limits`, so I include their headers, and `<cstdint>` for the integer types, directly instead of relying on the detector's header for them.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -56,6 +59,9 @@
   }
   // Without finish, a gap still open at the last position would never reach the table.
   detector.finish();
+  // Every pair fed is one position, whatever its counts are, and finish adds none.
+  EXPECT_EQ(detector.positions(), static_cast<std::int64_t>(positions.size()))
+      << ::testing::PrintToString(positions);
   return entries_of(table);
 }
 
@@ -90,6 +96,8 @@
         }
         detector.finish();
         EXPECT_EQ(entries_of(table), detect(one_by_one)) << prefix.size() << " " << run;
+        EXPECT_EQ(detector.positions(), static_cast<std::int64_t>(one_by_one.size()))
+            << prefix.size() << " " << run;
       }
     }
   }
@@ -160,20 +168,77 @@
     detector.first_count(lone);
     detector.finish();
     EXPECT_EQ(entries_of(table), (Entries{{2, 1, kOne}})) << lone;
-  }
+    EXPECT_EQ(detector.positions(), 2) << lone;
+  }
+}
+
+// A position is counted when its second count comes in, of whatever kind it is. A run of no
+// positions, or of a negative number of them, adds none.
+TEST(GapDetector, APositionIsCountedWithItsSecondCount) {
+  GapTable table;
+  GapDetector detector(table);
+  std::int64_t done = 0;
+  EXPECT_EQ(detector.positions(), done);
+  // An uncovered position, a mutant, a WT-only position and one with a negative count.
+  for (auto [wt_reads, mut_reads] : Counts{{0, 0}, {0, 2}, {5, 0}, {-1, 0}}) {
+    detector.first_count(wt_reads);
+    EXPECT_EQ(detector.positions(), done);
+    detector.second_count(mut_reads);
+    ++done;
+    EXPECT_EQ(detector.positions(), done);
+  }
+  for (std::int64_t run : {0, -1}) {
+    detector.wt_only_positions(run);
+    EXPECT_EQ(detector.positions(), done) << run;
+  }
+  detector.wt_only_positions(6);
+  EXPECT_EQ(detector.positions(), done + 6);
+}
+
+// The number of positions stops at the largest 32-bit value instead of overflowing. A gap found
+// there still gets its entry, which ends at that value.
+TEST(GapDetector, TheNumberOfPositionsStopsAtTheLargestValue) {
+  constexpr std::int32_t kLast = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t kMost = kLast;
+  for (std::int64_t run : {kMost - 1, kMost, kMost + 1, 2 * kMost}) {
+    GapTable table;
+    GapDetector detector(table);
+    detector.wt_only_positions(run);
+    EXPECT_EQ(detector.positions(), std::min(run, kMost)) << run;
+    detector.first_count(0);
+    detector.second_count(0);
+    detector.finish();
+    EXPECT_EQ(detector.positions(), kMost) << run;
+    EXPECT_EQ(entries_of(table), (Entries{{kLast, 1, kNone}})) << run;
+  }
+}
+
+// What detect_gaps gives for a file: its gap entries and the number of positions it holds.
+struct FileGaps {
+  Entries entries;
+  std::int64_t positions = 0;
+
+  friend bool operator==(const FileGaps&, const FileGaps&) = default;
+};
+
+// Lets GoogleTest print both results when an expectation fails.
+void PrintTo(const FileGaps& gaps, std::ostream* out) {
+  *out << ::testing::PrintToString(gaps.entries) << " in " << gaps.positions << " positions";
 }
 
 // The detector fed by the reader of the alignment results file.
-Entries detect_in_file(std::string_view content) {
+FileGaps detect_in_file(std::string_view content) {
   // The file goes through LineReader and detect_gaps as in a real run. EXPECT_TRUE flags a failure
   // of either step, and a failed detect_gaps gives an empty list.
   testing::ScratchFolder folder;
   folder.write("alignment.txt", content);
   Result<LineReader> reader = LineReader::open(folder.path("alignment.txt"));
   EXPECT_TRUE(reader.ok());
-  Result<GapTable> gaps = detect_gaps(reader.value());
+  // No file holds -1 positions, so a number that detect_gaps leaves unset fails the case.
+  std::int64_t positions = -1;
+  Result<GapTable> gaps = detect_gaps(reader.value(), &positions);
   EXPECT_TRUE(gaps.ok());
-  return gaps.ok() ? entries_of(gaps.value()) : Entries{};
+  return {gaps.ok() ? entries_of(gaps.value()) : Entries{}, positions};
 }
 
 // Records with mutant reads carry two window lines that must be skipped. Positions 1 to 4 then
@@ -186,7 +251,7 @@
       "0\n0\n"
       "0\n2\nccccccccccccc\ncccccccccccca\n"
       "0\n1\nggggggggggggg\nggggggggggggt\n";
-  const Entries expected{{2, 1, kTwo}, {3, 0, kInsertion}};
+  const FileGaps expected{{{2, 1, kTwo}, {3, 0, kInsertion}}, 4};
   EXPECT_EQ(detect_in_file(file), expected);
   // The same file without its final line feed.
   EXPECT_EQ(detect_in_file(file.substr(0, file.size() - 1)), expected);
@@ -198,8 +263,9 @@
 TEST(DetectGaps, EveryCutOfTheLastRecordEndsCleanly) {
   // (5,0) (0,0) (0,0) then a record (4,1) with windows, cut after each line.
   const std::string head = "5\n0\n0\n0\n0\n0\n";
-  const Entries open_gap_closed_at_end{{3, 2, kNone}};
-  const Entries closed_by_mutant{{3, 2, kOne}};
+  // A lone 4 is no position yet. Read as (4,0) it would give the same entry, but 4 positions.
+  const FileGaps open_gap_closed_at_end{{{3, 2, kNone}}, 3};
+  const FileGaps closed_by_mutant{{{3, 2, kOne}}, 4};
   EXPECT_EQ(detect_in_file(head), open_gap_closed_at_end);
   EXPECT_EQ(detect_in_file(head + "4"), open_gap_closed_at_end);
   EXPECT_EQ(detect_in_file(head + "4\n"), open_gap_closed_at_end);
@@ -218,23 +284,63 @@
     SCOPED_TRACE(file);
     EXPECT_EQ(detect_in_file(file + "\n"), detect_in_file(file));
   }
-  EXPECT_EQ(detect_in_file("5\n0\n0\n0\n0\n"), (Entries{{2, 1, kNone}}));
+  EXPECT_EQ(detect_in_file("5\n0\n0\n0\n0\n"), (FileGaps{{{2, 1, kNone}}, 2}));
   // This holds (5,0) and then a lone 0, so no position is uncovered.
-  EXPECT_EQ(detect_in_file("5\n0\n0\n"), Entries{});
+  EXPECT_EQ(detect_in_file("5\n0\n0\n"), (FileGaps{Entries{}, 1}));
+  // This holds (0,0) and then a lone 3. Only the number of positions tells it from (0,0), (3,0).
+  EXPECT_EQ(detect_in_file("0\n0\n3\n"), (FileGaps{{{1, 1, kNone}}, 1}));
 }
 
 TEST(DetectGaps, TellsCountLinesFromWindowLinesByLengthAlone) {
   // A count of seven characters is passed over like a window; a short window
   // is read as a count (atoi of "acgt" is 0).
-  EXPECT_EQ(detect_in_file("5\n0\n1000000\n0\n0\n4\n0\n"), (Entries{{2, 1, kNone}}));
+  EXPECT_EQ(detect_in_file("5\n0\n1000000\n0\n0\n4\n0\n"), (FileGaps{{{2, 1, kNone}}, 3}));
   // "acgt" and "acga" become position 2's counts (0,0), so (4,0) at position 3 closes a gap at 2
   // flanked by the mutant at 1.
-  EXPECT_EQ(detect_in_file("5\n1\nacgt\nacga\n4\n0\n"), (Entries{{2, 1, kOne}}));
+  EXPECT_EQ(detect_in_file("5\n1\nacgt\nacga\n4\n0\n"), (FileGaps{{{2, 1, kOne}}, 3}));
   // A carriage return stays part of the line and atoi stops at it.
-  EXPECT_EQ(detect_in_file("5\r\n0\r\n0\r\n0\r\n12\r\n0\r\n"), (Entries{{2, 1, kNone}}));
-}
-
-TEST(DetectGaps, AnEmptyFileHasNoGaps) { EXPECT_EQ(detect_in_file(""), Entries{}); }
+  EXPECT_EQ(detect_in_file("5\r\n0\r\n0\r\n0\r\n12\r\n0\r\n"), (FileGaps{{{2, 1, kNone}}, 3}));
+}
+
+TEST(DetectGaps, AnEmptyFileHasNoGaps) {
+  EXPECT_EQ(detect_in_file(""), (FileGaps{Entries{}, 0}));
+}
+
+// Without entries, the number of positions is all that shows how the file was read.
+TEST(DetectGaps, CountsThePositionsOfAFileWithoutGaps) {
+  const std::pair<std::string_view, std::int64_t> cases[] = {
+      {"5\n0\n", 1},
+      {"5\n0\n4\n0\n", 2},
+      // The second record stops after its first count.
+      {"5\n0\n4\n", 1},
+      // The window lines of the mutant are no counts.
+      {"5\n1\naaaaaaaaaaaaa\naaaaaaaaaaaag\n4\n0\n", 2},
+  };
+  for (const auto& [content, positions] : cases) {
+    EXPECT_EQ(detect_in_file(content), (FileGaps{Entries{}, positions})) << content;
+  }
+}
+
+TEST(DetectGaps, CountsALongRunOfWildTypeOnlyPositions) {
+  // 30000 records of 4 bytes each take more than one of the reader's 64 KiB blocks.
+  std::string file;
+  for (int i = 0; i < 30000; ++i) file += "7\n0\n";
+  file += "0\n0\n4\n0\n";
+  EXPECT_EQ(detect_in_file(file), (FileGaps{{{30001, 1, kNone}}, 30002}));
+}
+
+// A caller that wants the entries alone leaves the number of positions out.
+TEST(DetectGaps, GivesTheSameEntriesWithoutTheNumberOfPositions) {
+  const std::string_view content = "5\n0\n0\n0\n4\n0\n";
+  testing::ScratchFolder folder;
+  folder.write("alignment.txt", content);
+  Result<LineReader> reader = LineReader::open(folder.path("alignment.txt"));
+  ASSERT_TRUE(reader.ok());
+  Result<GapTable> gaps = detect_gaps(reader.value());
+  ASSERT_TRUE(gaps.ok());
+  EXPECT_EQ(entries_of(gaps.value()), (Entries{{2, 1, kNone}}));
+  EXPECT_EQ(entries_of(gaps.value()), detect_in_file(content).entries);
+}
 
 }  // namespace
 }  // namespace vesmar
